The goal tests barely check the rule that a lit goal stays lit for one bar after its last catch. Repeated separate catches are tried only exactly one bar apart. A ball of another colour crosses a lit goal without any check that the bar is left alone, and no test goes on once a goal has gone dark. Please cover catches that come earlier within a running bar, crossings that must not extend or start a bar, and a dark goal that shows a miss and is then lit again. Timing mistakes there would currently pass unnoticed.

A goal is lit for one bar after its last catch, and that rule has three parts: a catch restarts the bar, nothing else restarts it, and the goal starts over once the bar has run out. The present tests hold only some of this. I want the tests to follow the deactivation instant through all three parts.

The most thorough check today is the loop over four bars. It sends a ball at `first + 2.0 * bar`, so each later arrival falls exactly on the deactivation instant set by the catch before. That tie is worth testing, but the spacing is always a full bar. An implementation that handled a catch at the end of the bar and ignored one halfway through would still satisfy this loop.

The test with two balls in charge comes closer, because it expects `deactivateClock` to be two seconds after the later arrival. There, however, both balls are taken in charge before the first one arrives, so the goal has not been activated yet. It also stops after checking that the second ball is retired, and it never steps on to see the goal go dark. Separate catches inside a running bar are a different situation.

The crossing of a lit goal has a similar gap. The orange ball is checked for being active and for keeping its direction, and then the test ends. If that crossing pushed `deactivateClock` forward, nothing would fail. For the dark goal I also want to check at an early point, while the miss is scheduled, that no bar has started.

Finally, the four-bar test ends at the moment the goal becomes dark. A goal that kept some state from its lit period, and therefore stayed silent for other colours or refused to light again, would go unnoticed. `Lit()` only compares `deactivateClock` with -1, so the way back to -1 is exactly where such leftovers would matter.

Concrete numbers help. Say the first instant is 10.25. The ball arrives at 10.5 and the goal should go dark at 12.5. The present loop places its next arrival at 12.5 as well. With a gap of 0.5 s the next arrival is 11.0 and the deactivation should move to 13.0. Another 1.0 s gives 12.0 and 14.0, and another 1.75 s gives 13.75 and 15.75. The last of these catches comes after 12.5, so the goal is still lit then only if the earlier catches really moved the end of the bar.

For the crossing I take the same first arrival at 10.5. The orange ball then passes its point at 10.75 and reaches the goal at 11.0. If it wrongly counted as a catch, the deactivation would read 13.0 where 12.5 is right. The present checks accept both values. Once the test expects the bar to count from the first ball's arrival and steps to its end, only 12.5 passes.

The wait for darkness is now needed in several tests, so I turn the loop at the end of the four-bar test into a fixture helper, `ExpectDarkABarAfter`. It first requires `deactivateClock` to be one bar after the given arrival, then steps while requiring `Lit()`, and finally expects the goal to be dark. The existing loop compares `Now()` with the goal's own clock without a margin. I keep that, because a margin could end the stepping one frame early, before the goal has seen the instant.

A second helper, `StepLitUntil`, steps towards an instant and requires the goal to be lit before each step. It uses the same 1e-9 margin as the loop it replaces. In the four-bar test I also use it for the wait before `Approach`, which the present loop passes through without looking at the goal. The first bar must stay excluded there, since no catch has lit the goal yet. The calls that are followed by more checks go inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper itself.

`Catch` covers the plain red ball: it approaches past (2, 1.5), and the helper steps 0.05 s beyond the arrival and returns the arrival. The extra time matters because an arrival can coincide with a fixed step, where rounding may leave the summed clock just short of it. After 0.05 s the catch is certainly behind us, so `hitClock` can be expected to be -1. The length of the bar becomes the constant `BAR`, which also replaces the literal 2.0 in the existing expectations about `deactivateClock`.

I consider a parameterised suite over gaps and colours, but it would hide the sequence that matters here. A catch, another catch and then darkness is one history of a single goal, and a short loop over three gaps inside one world expresses it directly. Separate goals for each gap would lose the point that the bar is moved repeatedly.

The test for the time after darkness begins with one catch and waits out the bar. It confirms that the miss particles are idle, so that their playing after the orange ball can only come from that ball. It then expects the orange colour on the miss effect, expects the goal to stay dark after the ball has passed, and finally catches a red ball and waits out a second bar. I check the particles and the colour here and leave the miss note to the existing dark-goal test, which already pins it at its exact instant.

I am careful about what I ask of the totem. The four-bar test shows it at stage 3 after catches a full bar apart and at 0 once the goal is dark. Whether it also climbs for catches that come sooner probably depends on its own rules, so the new gap test makes no claim about the stage. For the two-ball test, stage 0 after darkness is a fair expectation, since the level has one goal and that goal has gone out.

No existing check gets weaker. The four-bar test still expects each deactivation instant, stage 3 after the last catch, a lit goal up to the end and stage 0 afterwards. The game code stays as it is, because these cases describe what `Goal` already promises: a catch keeps it lit for one bar, and a ball of another colour crosses without being caught.

@@ -1,5 +1,6 @@
 // Goals: catching a ball of their colour on the beat, letting others cross with a miss while
-// dark, staying lit for a bar after the last catch, and telling the totem.
+// dark, staying lit for exactly a bar after the last catch, starting over once dark again, and
+// telling the totem.
 
 #include <cmath>
 #include <memory>
@@ -83,6 +84,41 @@
     // Rounds up to the 0.25 s grid at least 0.1 s ahead, which leaves room for the 0.06 s lead in
     // Approach. At 0.2 this gives 0.5, because 0.25 would be too close.
     double NextInstant() const { return std::ceil((Now() + 0.1) / 0.25) * 0.25; }
+
+    // One bar at 120 bpm in 4/4, the rhythm of the balls here: how long a catch keeps a goal lit.
+    static constexpr double BAR = 2.0;
+
+    // Sends a red ball into the goal at (2.5, 2), past (2, 1.5) at `instant`, and returns its
+    // arrival. Steps a little beyond the arrival, so that the catch is over whichever way the
+    // summed steps are rounded.
+    double Catch(Goal& goal, double instant) {
+        Approach(goal, {2, 1.5f}, {1, 1}, instant);
+        const double arrival = instant + 0.25;
+        StepUntil(arrival + 0.05);
+        return arrival;
+    }
+
+    // StepUntil for a goal that has to be lit before each of the steps.
+    void StepLitUntil(Goal& goal, double t) {
+        while (Now() < t - 1e-9) {
+            ASSERT_TRUE(goal.Lit()) << "dark at " << Now();
+            Step(0.02);
+        }
+    }
+
+    // Steps on to the end of the bar that began with the catch at `arrival`: the goal is lit up to
+    // there and dark afterwards. The loop has no margin, since a step that ends just short of the
+    // instant rightly leaves the goal lit.
+    void ExpectDarkABarAfter(Goal& goal, double arrival) {
+        ASSERT_DOUBLE_EQ(goal.deactivateClock, arrival + BAR);
+        const double dark = goal.deactivateClock;
+        while (Now() < dark) {
+            ASSERT_TRUE(goal.Lit()) << "dark at " << Now();
+            Step(0.02);
+        }
+        EXPECT_FALSE(goal.Lit()) << "dark in the first frame at or after one bar";
+    }
+
     bool Scheduled(const std::shared_ptr<SoundClip>& note, double clock) const {
         // Looks for this very clip at this very clock, so a note scheduled for another instant
         // counts as not scheduled.
@@ -107,7 +143,7 @@
     // goal at (2.5, 2).
     const double arrival = instant + 0.25;
     EXPECT_DOUBLE_EQ(goal.hitClock, arrival);
-    EXPECT_DOUBLE_EQ(goal.deactivateClock, arrival + 2.0) << "one bar at 120 bpm in 4/4";
+    EXPECT_DOUBLE_EQ(goal.deactivateClock, arrival + BAR) << "one bar at 120 bpm in 4/4";
     EXPECT_TRUE(Scheduled(hitNote, arrival)) << "the note is asked for the arrival instant";
     EXPECT_EQ(totem->ActiveState(), 0);
 
@@ -136,6 +172,7 @@
     Ball& ball = Approach(goal, {2, 1.5f}, {1, 1}, instant, ColorType::Orange);
     Steps(1);
     const double arrival = instant + 0.25;
+    EXPECT_FALSE(goal.Lit()) << "a miss on its way starts no bar";
     EXPECT_TRUE(Scheduled(missNote, arrival));
     EXPECT_FALSE(Scheduled(hitNote, arrival));
     EXPECT_EQ(goal.missSwap->currentColor(), ColorType::Orange);
@@ -170,6 +207,8 @@
     StepUntil(second + 0.35);
     EXPECT_TRUE(orange.Active());
     EXPECT_EQ(orange.MoveDirection(), Vector2(1, 1));
+    // The crossing was no catch, so the bar still counts from the arrival of the first ball.
+    ExpectDarkABarAfter(goal, first + 0.25);
 }
 
 TEST_F(GoalTest, TwoCatchesInChargeBeforeTheFirstArrivesActivateOnceAtTheLaterInstant) {
@@ -187,7 +226,7 @@
     const double later = instant + 0.5;
     ASSERT_LT(Now(), instant + 0.25);
     EXPECT_DOUBLE_EQ(goal.hitClock, later) << "only the later arrival is pending";
-    EXPECT_DOUBLE_EQ(goal.deactivateClock, later + 2.0);
+    EXPECT_DOUBLE_EQ(goal.deactivateClock, later + BAR);
     StepUntil(instant + 0.3);
     EXPECT_EQ(BallProbe::DeathClock(first), 0) << "the first ball is still caught";
     EXPECT_EQ(totem->ActiveState(), 0) << "but the goal waits for the later arrival";
@@ -199,6 +238,9 @@
     Steps(5);
     EXPECT_EQ(totem->ActiveState(), 1);
     EXPECT_FALSE(second.Active());
+    // The earlier catch must not end the bar of the later one.
+    ASSERT_NO_FATAL_FAILURE(ExpectDarkABarAfter(goal, later));
+    EXPECT_EQ(totem->ActiveState(), 0);
 }
 
 TEST_F(GoalTest, ALitGoalCaughtEveryBarAtItsDeactivationInstantStaysLit) {
@@ -208,25 +250,66 @@
     for (int bar = 0; bar < 4; ++bar) {
         // One bar is 2.0 s, so the arrival in each later bar falls exactly on the deactivation
         // clock set by the catch before. On that tie the catch has to win.
-        double instant = first + 2.0 * bar;
+        SCOPED_TRACE(testing::Message() << "bar " << bar);
+        const double instant = first + BAR * bar;
+        // The first bar is left out of the lit checks, since the goal is still dark until its
+        // first catch.
+        if (bar > 0) {
+            ASSERT_NO_FATAL_FAILURE(StepLitUntil(goal, instant - 0.06));
+        }
         Approach(goal, {2, 1.5f}, {1, 1}, instant);
-        while (Now() < instant + 0.25 - 1e-9) {
-            // The first bar is left out, since the goal is still dark until its first catch.
-            if (bar > 0) {
-                EXPECT_TRUE(goal.Lit()) << "bar " << bar << " at " << Now();
-            }
-            Step(0.02);
+        if (bar > 0) {
+            ASSERT_NO_FATAL_FAILURE(StepLitUntil(goal, instant + 0.25));
+        } else {
+            StepUntil(instant + 0.25);
         }
-        EXPECT_DOUBLE_EQ(goal.deactivateClock, instant + 0.25 + 2.0);
+        EXPECT_DOUBLE_EQ(goal.deactivateClock, instant + 0.25 + BAR);
     }
     EXPECT_EQ(totem->ActiveState(), 3) << "a one-goal level climbs with each catch in time";
-    const double dark = goal.deactivateClock;
-    while (Now() < dark) {
-        ASSERT_TRUE(goal.Lit()) << Now();
-        Step(0.02);
-    }
-    EXPECT_FALSE(goal.Lit()) << "dark in the first frame at or after one bar";
+    ASSERT_NO_FATAL_FAILURE(ExpectDarkABarAfter(goal, first + 3 * BAR + 0.25));
     EXPECT_EQ(totem->ActiveState(), 0);
+}
+
+TEST_F(GoalTest, EachCatchInsideTheBarMovesTheDeactivationToOneBarAfterItself) {
+    Goal& goal = MakeGoal({2.5f, 2});
+    Steps(1);
+    double instant = NextInstant();
+    double arrival = Catch(goal, instant);
+    EXPECT_DOUBLE_EQ(goal.deactivateClock, arrival + BAR);
+    // Each gap is shorter than a bar, but together they are 3.25 s. The last catch therefore finds
+    // the goal lit only if the ones before it have moved the end of the bar.
+    for (double gap : {0.5, 1.0, 1.75}) {
+        SCOPED_TRACE(testing::Message() << gap << " s after the catch before");
+        instant += gap;
+        ASSERT_NO_FATAL_FAILURE(StepLitUntil(goal, instant - 0.06));
+        arrival = Catch(goal, instant);
+        EXPECT_DOUBLE_EQ(goal.hitClock, -1) << "no catch is left pending";
+        EXPECT_DOUBLE_EQ(goal.deactivateClock, arrival + BAR);
+    }
+    ExpectDarkABarAfter(goal, arrival);
+}
+
+TEST_F(GoalTest, AGoalThatWentDarkShowsMissesAgainAndCanBeLitAgain) {
+    Goal& goal = MakeGoal({2.5f, 2});
+    Steps(1);
+    const double arrival = Catch(goal, NextInstant());
+    ASSERT_NO_FATAL_FAILURE(ExpectDarkABarAfter(goal, arrival));
+    // Idle up to here, so what plays below comes from the orange ball.
+    EXPECT_FALSE(goal.missParticles->isPlaying());
+
+    const double missed = NextInstant();
+    Ball& orange = Approach(goal, {2, 1.5f}, {1, 1}, missed, ColorType::Orange);
+    Steps(1);
+    EXPECT_TRUE(goal.missParticles->isPlaying());
+    EXPECT_EQ(goal.missSwap->currentColor(), ColorType::Orange);
+    StepUntil(missed + 0.35);
+    EXPECT_TRUE(orange.Active());
+    EXPECT_FALSE(goal.Lit()) << "a miss starts no bar";
+
+    const double again = Catch(goal, NextInstant());
+    EXPECT_TRUE(goal.Lit());
+    EXPECT_DOUBLE_EQ(goal.hitClock, -1);
+    ExpectDarkABarAfter(goal, again);
 }
 
 // The axis follows from the position, which is the middle of a cell edge: a whole y such as (2.5,
